Several tests of the interface text tables pass even when the table row they are about is missing. The checks for the Recent submenu, for a list column caption and for the Analyze and Execute buttons run only if a matching row turns up. The translated combo box tests read entries by position without knowing that the list is long enough. These tests should fail clearly when a row, an entry or an expected sort order is missing. They should also confirm that each catalogue column caption, and the translated end-action key, leads to its own control. Existing checks must stay at least as strict.

The weakness is the same in several tests: a check sits inside a loop over a table and runs only when the loop meets the right row. If that row is dropped from the table, no expectation is evaluated, and a test without a failed expectation passes. The tests therefore say nothing in the case they should catch first, which is a text that no longer reaches its menu entry, column or button.

The test with the check marks shows this directly. For `FrmMain.MenRecent` it expects `TextTarget::FileMenuEntry`, and for `FrmMain.m_LISSlave1` it expects a `ListColumn` row with number `kDestinationCatalogue` and index 1. Both expectations are guarded by a comparison of `target.Key`. The check marks and the tooltips do not have this problem, because their numbers are collected in sets and compared after the loop, so a missing number makes the sets differ.

The language file test has the same flaw. It skips rows that are not `ControlText`, then compares the text only if the number is `kAnalyze` or `kExecute`. Suppose the table loses its control row for `kAnalyze`. Under the present lines the comparison with "Analysieren" never happens and the test passes, although the loaded translation no longer reaches the button. I want exactly this input to fail.

For the two buttons I will collect the texts of all matching control rows in a set and compare it with a set that holds the one expected text. With a correct table the set for `kAnalyze` is {"Analysieren"} and the comparison holds. Without the row the set is empty and the comparison fails. If a second row gave the same button a different text, the set would have two elements and also fail, so the present check on each matching row keeps its full strength.

A boolean per check, set inside the loop and tested afterwards, would also work. It would need one more variable for every guarded expectation, and the next guarded expectation could easily be written without it. Two small helpers are clearer: one returns the main window's rows for a key, the other returns the texts given to a control. The first one leaves the emptiness check to the test, so its comment has to say so.

I do not want to require exactly one row for a key. The interface allows a key with several targets to have a row for each, and the tooltip check for `FrmMain.m_BTNClear` already expects four numbers. For the Recent submenu and the column captions I therefore require at least one row and then check every row that was found. That adds the missing condition without inventing a rule about duplicates.

The list column check is also narrow, since it follows one key out of the two lists. `CatalogueColumns` gives three columns for each side, each with its caption key, and a `ListColumn` target is documented as holding the list's number and the column's index. So I can ask, for both sides, that each caption key leads to `ListColumn`, to the list of that side and to the column's own index. That makes six keys.

I will still keep the check with `FrmMain.m_LISSlave1` written out. The loop takes its keys from `CatalogueColumns`, so it proves that two tables agree. If both were changed to the same wrong order, they would still agree. The literal key, with index 1 in the destination list, anchors the comparison to a fixed expectation, and nothing that is checked today is lost.

The combo box checks have a different symptom with the same cause. The date mode test reads `translated[0]`, `translated[1]`, `translated[7]` and `translated[12]` without checking the size. If the list came back with twelve entries, `translated[12]` would be a read past the end of a vector, which is undefined behaviour and not a reliable test failure. If one of the unread entries were wrong after a translation, these four lines would not notice it either.

Comparing the whole translated list solves both problems. With the overrides "neuer" and "beliebig", the expected list starts with "beliebig" and "older", has "neuer" at index 7 and ends with ".. +30min". The four values read today stay at their positions in the expected list, and the other nine are the English minute entries. A list of twelve entries then simply differs from the expected one, and the failure output shows both lists. A size assertion before the four reads would be shorter, but it would leave those nine entries unchecked.

The end-action comparison in the language file test reads element 0 of the returned vector, which is equally unsafe for an empty list. The file written there sets only `FrmMain.m_BTNAnalyze` and `FrmMain.m_CBBEndAction2`, and a key that the file lacks falls back to English. The complete result must therefore be "Nichts tun", "Shut down program" and "Shut down computer". I will also check that the rows of `FrmMain.m_CBBEndAction2` are `ComboEntries` for `kEndAction`, because a translated entry is only useful if the table names the box that shows it.

In the sorting test, the number of expected orders is fixed by hand, while the number of columns comes from `CatalogueColumns`. The orders are probably picked by the column index further down, so a fourth column would read beyond them. An assertion that both counts are equal has to stop the test before the column loop starts. It must be fatal, since a nonfatal expectation would record the mismatch and then continue into the bad read. Both counts are three today.

The test that gathers all targeted keys also has a case in which it checks nothing. Its inner loop does no work for a form whose table is empty. Its later comparison with the known keys probably notices the loss as long as those keys still exist, but not if a form's keys and rows disappear together. The main window and both dialogs have texts of their own, so requiring a nonempty table for each form is safe, and printing the form's number tells which one is empty.

All of this stays within the tests and expects only what the tables already promise, so it should hold for the program as it is. The assumption I rely on most is that the caption keys and the end-action key appear in the main window's table with their documented kinds, which still has to be confirmed by running the tests. For headers I need `<iterator>` for `std::size`, and I will include `<string_view>` directly because the new helper takes a `std::string_view`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text_lookup.h"
@@ -29,6 +31,27 @@
 using testing::TextOverrides;
 using Texts = std::vector<std::string>;
 
+// The rows of the main window's table that apply the text of one key. A test that expects such a row
+// has to check that the result is not empty, because a loop over no rows checks nothing.
+std::vector<InterfaceTextTarget> MainWindowRows(std::string_view key) {
+    std::vector<InterfaceTextTarget> rows;
+    for (const InterfaceTextTarget& target : InterfaceTextTargets(TextForm::MainWindow)) {
+        if (target.Key == key) rows.push_back(target);
+    }
+    return rows;
+}
+
+// The different texts that the main window's table gives to one control. Other kinds of target, such
+// as menu entries or tooltips, may use the same numbers for something else, so only control texts
+// are collected. The set is empty when no row gives the control a text.
+std::set<std::string> MainWindowControlTexts(const TextLookup& texts, int number) {
+    std::set<std::string> found;
+    for (const InterfaceTextTarget& target : InterfaceTextTargets(TextForm::MainWindow)) {
+        if (target.Kind == TextTarget::ControlText && target.Number == number) found.insert(texts.Text(target.Key));
+    }
+    return found;
+}
+
 // The form is read from the key's prefix, and a key with neither prefix counts as belonging to the
 // main window. A further form therefore needs its own line here, or its keys would be expected in
 // the main window.
@@ -43,6 +66,9 @@
     // comparison at the end would count such a key more than once.
     std::set<std::string> targeted;
     for (const TextForm form : {TextForm::MainWindow, TextForm::Options, TextForm::Language}) {
+        // The loop below checks nothing for a form without rows, and the comparison with the known
+        // keys would not notice it if the form's keys were missing as well.
+        EXPECT_FALSE(InterfaceTextTargets(form).empty()) << static_cast<int>(form);
         for (const InterfaceTextTarget& target : InterfaceTextTargets(form)) {
             EXPECT_FALSE(EnglishDefault(target.Key).empty()) << target.Key;
             EXPECT_EQ(FormOfKey(target.Key), form) << target.Key;
@@ -66,18 +92,43 @@
             EXPECT_EQ(target.Kind, TextTarget::ToolTip);
             clearListTips.insert(target.Number);
         }
-        if (target.Key == "FrmMain.MenRecent") {
-            EXPECT_EQ(target.Kind, TextTarget::FileMenuEntry);
-        }
-        if (target.Key == "FrmMain.m_LISSlave1") {
-            EXPECT_EQ(target.Kind, TextTarget::ListColumn);
-            EXPECT_EQ(target.Number, ui::control::kDestinationCatalogue);
-            EXPECT_EQ(target.Index, 1);
-        }
     }
     EXPECT_EQ(checked, (std::set<int>{ui::command::kEnableLog, ui::command::kArchiveLog, ui::command::kDeactivateRecent,
                                       ui::command::kFolderLists}));
     EXPECT_EQ(clearListTips, (std::set<int>{1038, 1040, 1042, 1051}));
+}
+
+TEST(InterfaceTextTargets, RecentSubmenuIsAFileMenuEntry) {
+    const std::vector<InterfaceTextTarget> rows = MainWindowRows("FrmMain.MenRecent");
+    EXPECT_FALSE(rows.empty());
+    for (const InterfaceTextTarget& target : rows) EXPECT_EQ(target.Kind, TextTarget::FileMenuEntry);
+}
+
+TEST(InterfaceTextTargets, EachCatalogueCaptionLeadsToItsColumn) {
+    for (const CaptionSide side : {CaptionSide::Source, CaptionSide::Destination}) {
+        const int list =
+            side == CaptionSide::Source ? ui::control::kSourceCatalogue : ui::control::kDestinationCatalogue;
+        const auto& captions = CatalogueColumns(side);
+        for (std::size_t index = 0; index < captions.size(); ++index) {
+            SCOPED_TRACE(std::string(captions[index].CaptionKey));
+            const std::vector<InterfaceTextTarget> rows = MainWindowRows(captions[index].CaptionKey);
+            EXPECT_FALSE(rows.empty());
+            for (const InterfaceTextTarget& target : rows) {
+                EXPECT_EQ(target.Kind, TextTarget::ListColumn);
+                EXPECT_EQ(target.Number, list);
+                EXPECT_EQ(target.Index, static_cast<int>(index));
+            }
+        }
+    }
+    // The loop above only shows that two tables agree. This key is written out, so that the same
+    // mistake in both tables is noticed too.
+    const std::vector<InterfaceTextTarget> destinationRows = MainWindowRows("FrmMain.m_LISSlave1");
+    EXPECT_FALSE(destinationRows.empty());
+    for (const InterfaceTextTarget& target : destinationRows) {
+        EXPECT_EQ(target.Kind, TextTarget::ListColumn);
+        EXPECT_EQ(target.Number, ui::control::kDestinationCatalogue);
+        EXPECT_EQ(target.Index, 1);
+    }
 }
 
 TEST(InterfaceTextTargets, MenuTextSplitsAtTheTab) {
@@ -103,10 +154,9 @@
     // m_CBBDate2 fills entry 0. Entries without an override, such as 1 and 12, stay English.
     const TextOverrides german{{"FrmMain.m_CBBDate0", "neuer"}, {"FrmMain.m_CBBDate2", "beliebig"}};
     const Texts translated = DateModeEntries(german);
-    EXPECT_EQ(translated[0], "beliebig");
-    EXPECT_EQ(translated[1], "older");
-    EXPECT_EQ(translated[7], "neuer");
-    EXPECT_EQ(translated[12], ".. +30min");
+    // The whole list is compared, so a missing entry is a plain failure and not a read past the end.
+    EXPECT_EQ(translated, (Texts{"beliebig", "older", ".. -1min", ".. -2min", ".. -5min", ".. -10min", ".. -30min",
+                                 "neuer", ".. +1min", ".. +2min", ".. +5min", ".. +10min", ".. +30min"}));
 }
 
 TEST(FixedComboEntries, EndActionInIndexOrder) {
@@ -148,6 +198,9 @@
     };
     for (const CaptionSide side : {CaptionSide::Source, CaptionSide::Destination}) {
         const auto& columns = CatalogueColumns(side);
+        // This stops the test before a column without an expected order reads past the end of the
+        // table above.
+        ASSERT_EQ(columns.size(), std::size(expected));
         for (std::size_t index = 0; index < columns.size(); ++index) {
             const CatalogueColumnSpec& column = columns[index];
             SCOPED_TRACE(std::string(column.CaptionKey));
@@ -226,19 +279,19 @@
         "Vantro_German.ini", "FrmMain.m_BTNAnalyze=\"Analysieren\"\r\nFrmMain.m_CBBEndAction2=\"Nichts tun\"\r\n");
     LanguageCatalogue catalogue;
     ASSERT_TRUE(catalogue.Load(path));
-    for (const InterfaceTextTarget& target : InterfaceTextTargets(TextForm::MainWindow)) {
-        // Other kinds of target, such as menu entries or tooltips, may use the same numbers for
-        // something else, so only control texts are compared.
-        if (target.Kind != TextTarget::ControlText) continue;
-        if (target.Number == ui::control::kAnalyze) {
-            EXPECT_EQ(catalogue.Text(target.Key), "Analysieren");
-        } else if (target.Number == ui::control::kExecute) {
-            EXPECT_EQ(catalogue.Text(target.Key), "Execute");
-        }
+    // Each set must hold the expected text and no other. It is empty when the button has no row, so
+    // a missing row fails here as a wrong text does.
+    EXPECT_EQ(MainWindowControlTexts(catalogue, ui::control::kAnalyze), (std::set<std::string>{"Analysieren"}));
+    EXPECT_EQ(MainWindowControlTexts(catalogue, ui::control::kExecute), (std::set<std::string>{"Execute"}));
+    const std::vector<InterfaceTextTarget> endActionRows = MainWindowRows("FrmMain.m_CBBEndAction2");
+    EXPECT_FALSE(endActionRows.empty());
+    for (const InterfaceTextTarget& target : endActionRows) {
+        EXPECT_EQ(target.Kind, TextTarget::ComboEntries);
+        EXPECT_EQ(target.Number, ui::control::kEndAction);
     }
     // The key ending in 2 supplies the first entry, which shows again that key numbers do not
-    // follow the combo box order.
-    EXPECT_EQ(EndActionEntries(catalogue)[0], "Nichts tun");
+    // follow the combo box order. The file lacks the other two keys, so their entries stay English.
+    EXPECT_EQ(EndActionEntries(catalogue), (Texts{"Nichts tun", "Shut down program", "Shut down computer"}));
 }
 
 }  // namespace
